The limits assessment gives one summary per rule and then a list of all judged intervals. When a survey runs over several days, nobody can see which days broke a rule without reading that whole list, although conditions and licences are usually discussed day by day or night by night.

For each rule, please also show every day that has judged intervals: how many were judged, how many fail, the worst margin and when it occurred, and whether the day passes. A night that runs over midnight should count as one, under the date it begins. The existing tables and lines should stay as they are.

limitsShown works at two scales today. Each LimitRuleResult gives one row in the rules table, with the judged, not judged and failing counts, the worst margin and where it occurred. Each LimitInterval then gives one row in the intervals table. There is nothing in between, so the step from "this rule fails" to "it fails on these nights" is left to the reader.

That step is laborious on a real survey. A 15-minute rule over eight night hours has up to 32 intervals a night, so one week gives up to 224 rows for that rule alone, and the rows of every rule share one table. The summary row helps only with the single worst interval, because worstMargin and worstStart hold one value per rule. If three nights fail, two of them are found only by scanning the Result column.

The data for a daily view is already in the result. Every judged interval carries its start, its margin and its pass flag, and the function receives the QTimeZone in which the starts are shown. So I can group the intervals here without asking more of assessLimits. Putting the grouping into the assessment would mean changing LimitResult, which other outputs probably read as well, for something that only a table needs.

The part that needs care is which day an interval belongs to. The local calendar date of its start is right for a rule such as 07 to 19, but it splits a rule such as 23 to 07 into two halves. The hour before midnight would fall on one date and the seven hours after it on the next, so a single bad night could show as two failing days, or a date could mix the end of one night with the beginning of another.

The program already has a convention for this: the background and loud-event assessments put a night under the day it begins on. I follow it. LimitRule documents that a `to` at or below `from` runs over midnight, so for such a rule an interval whose local start hour is below `from` is moved back to the previous date. An interval that starts at or after `from` keeps its own date, and a rule with `from` below `to` is never shifted.

The boundary values hold up under that condition. A rule from 0 to 24 has `from` below `to`, so it uses the plain date. A rule from 22 to 0 counts as running over midnight, but its starts lie at 22 or 23, so no interval is moved. A rule from 7 to 7 covers a full day beginning at 07:00, and a start at 03:00 goes to the day before, which is the day that stretch began on.

An example shows the difference. Take the rule "laeq,15min,23-07,45" with three judged intervals: 2009-06-01 23:00 with margin 1.0, 2009-06-02 02:00 with margin -2.1, and 2009-06-02 23:00 with margin 1.5. Today the summary row counts 3 judged and 1 failing, with the worst at 2009-06-02 02:00. Someone reading that date would naturally blame the night of the 2nd, while the failure belongs to the night that began on the 1st.

With the daily table the same input gives two more rows. The first is dated 2009-06-01 with hours 23–07, 2 judged, 1 failing, worst margin -2.1 at 2009-06-02 02:00, and "fail". The second is dated 2009-06-02 with the same hours, 1 judged, 0 failing, worst margin +1.5 at 2009-06-02 23:00, and "pass". I keep the full date in the "Worst at" cell because it can differ from the row's own date, as the first row shows.

That possible difference is also why the row has an Hours column. A rule's own text is used as it stands, so I do not want to depend on it to tell the reader that the date names the start of a night. hoursText already produces the form I need, and beside the date it makes the row self-explanatory without an extra line of explanation under the tables.

For the sums I use a std::map keyed by QDate. The intervals probably arrive in time order, in which case comparing each date with the previous one would be enough, but the map gives ascending dates without relying on that, and there are few days per rule. Within a day the worst margin is replaced only by a strictly smaller one, so on a tie the interval added first stays. Given time order, that is the earliest, which matches what LimitRuleResult documents for the whole rule. The margin is an optional, so an interval without one still counts as judged but cannot become the worst.

The daily table can cover only judged intervals. notJudged is a bare count for the rule, without starts, so those intervals cannot be assigned to a date. A day on which a rule has nothing judged therefore gets no row for that rule, which is better than a row claiming that it passes. The Judged column still shows when a day's verdict rests on fewer intervals than its neighbours.

I place the new table after the two existing ones. Going from coarse to fine, it would read well between them, but then the intervals table would move, and anything that takes tables by position, a test for instance, would get the wrong one. When no rule has judged intervals the table would be empty, so in that case it is left out and the result has the same two tables as now. The Limits panel passes the whole value to showResult, and the background assessment already varies its number of tables, so a third one should need nothing there, though that is worth a look in the running window.

Two small expressions would otherwise be written twice: the choice between "pass" and "fail", and the time of the worst interval with kNoValue as its fallback. I give each a small helper and use it in the existing rows too, so that the tables cannot drift apart in wording. Their cells keep the same texts. The line for each rule is also left alone, since it already states the rule's overall verdict.

Tests should pin down the date rule first: a 23 to 07 rule with starts on both sides of midnight gives one row, and the next evening begins a second one. A daytime rule should keep plain dates, and two rules should give separate groups of rows in rule order. I would also check a tie in the margin, a result without judged intervals that still has exactly two tables, and a zone other than UTC, because both the date and the hour have to come from the zone passed in.

@@ -5,9 +5,13 @@
  * result's parts, days or rules. Figures are formatted through the stats helpers, and kNoValue
  * stands in where a value is missing. Column and line labels come from the survey's Notation
  * through stats::figureLabel, so they follow its weighting and interval. Tables are pushed in the
- * order they are meant to appear, and the lines come after them.
+ * order they are meant to appear, and the lines come after them. The limit assessment's result
+ * holds no days of its own, so its judged intervals are gathered by day here.
  */
 #include "survey/assessment_rows.h"
+
+#include <QDateTime>
+#include <map>
 
 #include "stats/figure_text.h"
 #include "survey/survey_texts.h"
@@ -62,6 +66,55 @@
         .arg(assess::limitFigureName(rule.figure), stats::intervalLabel(rule.length),
              hoursText(rule.from, rule.to).replace(QStringLiteral("–"), QStringLiteral("-")),
              levelText(rule.db));
+}
+
+QString passText(bool pass) {
+    return pass ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// The local date and time at which the worst interval starts, or kNoValue when there is none.
+QString worstAtText(const std::optional<qint64>& start, const QTimeZone& zone) {
+    return start ? localTimeText(*start, zone, false) : kNoValue;
+}
+
+// The judged intervals of one rule on one day, added up.
+struct LimitDay {
+    qint64 judged = 0;
+    qint64 failing = 0;
+    std::optional<double> worstMargin;  // the least; on a tie the interval added first
+    std::optional<qint64> worstStart;
+
+    void add(const assess::LimitInterval& interval) {
+        ++judged;
+        if (!interval.pass) {
+            ++failing;
+        }
+        if (interval.margin && (!worstMargin || *interval.margin < *worstMargin)) {
+            worstMargin = interval.margin;
+            worstStart = interval.start;
+        }
+    }
+};
+
+// The day an interval starting at `start` counts to. Hours that run over midnight belong to the
+// day they begin on, e.g. under a rule from 23 to 7 a start at 02:00 counts to the day before.
+QDate limitDate(const assess::LimitRule& rule, qint64 start, const QTimeZone& zone) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(start, zone);
+    const bool overMidnight = rule.to <= rule.from;
+    if (overMidnight && local.time().hour() < rule.from) {
+        return local.date().addDays(-1);
+    }
+    return local.date();
+}
+
+// The days on which a rule has judged intervals, in date order. Intervals not judged are only
+// counted in the result, without their starts, so they cannot be given to a day.
+std::map<QDate, LimitDay> limitDays(const assess::LimitRuleResult& result, const QTimeZone& zone) {
+    std::map<QDate, LimitDay> days;
+    for (const assess::LimitInterval& interval : result.intervals) {
+        days[limitDate(result.rule, interval.start, zone)].add(interval);
+    }
+    return days;
 }
 
 }  // namespace
@@ -235,18 +288,32 @@
          QStringLiteral("Figure"), QStringLiteral("Margin"), QStringLiteral("Result")},
         3,
         {}};
+    // Three text columns again: the rule, the date its hours begin on and the hours.
+    AssessmentTable days{
+        QStringLiteral("Limits per day"),
+        {QStringLiteral("Rule"), QStringLiteral("Date"), QStringLiteral("Hours"),
+         QStringLiteral("Judged"), QStringLiteral("Failing"), QStringLiteral("Worst margin"),
+         QStringLiteral("Worst at"), QStringLiteral("Result")},
+        3,
+        {}};
     // Each rule adds one summary row, one row per judged interval to the shared intervals table,
-    // and one line.
+    // one row per day with judged intervals to the shared days table, and one line.
     for (const assess::LimitRuleResult& r : result.rules) {
         const QString rule = ruleText(r.rule);
         rules.rows.push_back({rule, countText(r.judged), countText(r.notJudged),
                               countText(r.failing), signedLevelText(r.worstMargin),
-                              r.worstStart ? localTimeText(*r.worstStart, zone, false) : kNoValue});
+                              worstAtText(r.worstStart, zone)});
         for (const assess::LimitInterval& i : r.intervals) {
             intervals.rows.push_back({rule, localTimeText(i.start, zone, false),
                                       spanEndText(i.start, i.end, zone, false), levelText(i.figure),
-                                      signedLevelText(i.margin),
-                                      i.pass ? QStringLiteral("pass") : QStringLiteral("fail")});
+                                      signedLevelText(i.margin), passText(i.pass)});
+        }
+        // The worst interval is given with its own date, which after midnight is not the row's.
+        for (const auto& [date, day] : limitDays(r, zone)) {
+            days.rows.push_back({rule, dateText(date), hoursText(r.rule.from, r.rule.to),
+                                 countText(day.judged), countText(day.failing),
+                                 signedLevelText(day.worstMargin),
+                                 worstAtText(day.worstStart, zone), passText(day.failing == 0)});
         }
         // With any failing interval the line gives the failing count out of those judged and the
         // worst margin; otherwise it says all judged intervals pass, which it also says when none
@@ -258,9 +325,13 @@
                                       : QStringLiteral("%1: all %2 intervals judged pass")
                                             .arg(rule, countText(r.judged)));
     }
-    // Both tables are pushed only after the loop, since every rule adds rows to each.
+    // The tables are pushed only after the loop, since the rules share them. The days come last
+    // and only when some interval was judged.
     shown.tables.push_back(std::move(rules));
     shown.tables.push_back(std::move(intervals));
+    if (!days.rows.empty()) {
+        shown.tables.push_back(std::move(days));
+    }
     if (result.guideline) {
         const assess::GuidelineResult& g = *result.guideline;
         QString line = QStringLiteral("WHO 2018 guideline for %1: Lden %2 against %3 dB, %4")
